The build date can only be given to the program as YYYY-MM-DD; any other spelling of QUENVAR_BUILD_DATE stops the compile. Reproducible builds usually carry their date as a count of seconds since 1970 in UTC, as in SOURCE_DATE_EPOCH, so such a build has to convert it first, and a conversion in local time can land on the wrong day. Please let QUENVAR_BUILD_DATE also be written as "@" followed by that count, up to the end of year 9999, and take the UTC day from it. Dates written YYYY-MM-DD must keep working, and a malformed value must still fail at compile time with a message naming both forms.

QUENVAR_BUILD_DATE goes straight to parseIsoDate, and the static_assert under kBuildDate says that the text must be a valid date written YYYY-MM-DD. That suits a build that asks the system for today's date. A reproducible build instead holds one fixed number of seconds since 1970 in UTC. It has to format that number before the compiler sees it, and if that step uses the local time zone, the day can be one off. The result would still be a valid date, so the static_assert could not notice.

The conversion is cheap to do here, because the chrono calendar types are constexpr. Dividing the seconds by 86400 gives a number of whole days, and sys_days turns into a year_month_day without involving a time zone. The constant therefore stays checked at compile time, and GetBuildDate keeps its return type. The About form shows FormatDate(GetBuildDate()), so it gets its date in the same way from either form.

I want the seconds form to be marked explicitly with "@", which is also how the date command accepts such a count. Guessing from bare digits would be shorter, but it is dangerous: 20240307 is a likely slip for 2024-03-07, and read as seconds it is a moment on 1970-08-23. With the marker required, bare digits still go to parseIsoDate and are refused. The text after "@" must be digits only, so a sign, a blank or a fraction is refused as well, and "@" alone fails because the digit reader rejects empty text.

For reading the digits, parseVersionNumber already has nearly the right loop: it refuses empty text and non-digits, and it tests the range after each digit. Its accumulator is 32 bits wide and its limit is fixed at 0xFFFF, so it cannot hold a current timestamp under that limit. I prefer to turn the loop into parseDecimal, with a 64-bit value and a Limit argument, over writing a second copy. parseVersionNumber then becomes a thin call with 0xFFFF and a cast to uint16_t, and its results do not change: "65535" is accepted, while "65536" passes 6553 and is refused at its last digit.

The argument that the arithmetic cannot wrap has to be restated for the wider type. Before each multiplication the value is at most Limit, so it is enough that Limit * 10 + 9 fits in 64 bits. That holds easily for 0xFFFF and for the limit I need for seconds. The comment should state this condition, because it now depends on what the caller passes.

The seconds need an upper bound too. The header promises "YYYY-MM-DD" from FormatDate, so a year with five digits would not fit that form. I set the last accepted second to 253402300799, which is 9999-12-31 23:59:59 UTC. The day count is then below three million, so the cast to int is safe. At the lower end, "@0" gives 1970-01-01. I leave that accepted, since some reproducible builds deliberately use a very early timestamp.

Take "@1709855999" as an example. Under the present lines it is not a YYYY-MM-DD date, so the static_assert stops the build. Under the new lines the division gives 19789 days, which is 2024-03-07, even though the moment is one second before midnight UTC. "@1709856000" gives 2024-03-08. The text "2024-03-07" has no marker, goes to parseIsoDate as it does today, and gives the same date.

The parsing functions sit in an unnamed namespace, so a separate test can reach them only through GetBuildDate and whatever value the build defines. A useful check is to compile once with "@1709855999" and once with "2024-03-07" and expect the same date from both. Builds with "@", "@-1" and "20240307" should fail. The existing test of GetBuildDate probably assumes the hyphenated form when it works out its expected value, which still has to be checked before a build that runs the tests switches forms. The static_assert text must name both spellings, since it is what someone sees after getting the value wrong.

@@ -1,6 +1,7 @@
 /*
  * Turns version numbers and a build date supplied as macros into constants checked at compile
- * time, and serves them as numbers, display text and a date. readFixedInfo packs the four numbers
+ * time, and serves them as numbers, display text and a date. The build date may be written as
+ * YYYY-MM-DD or as "@" and the seconds since 1970. readFixedInfo packs the four numbers
  * into two 32-bit halves, TVersionInfo holds them between Load and Unload, and
  * FileVersionFromFixedInfo unpacks them. GetFileVersion runs that chain through one cache shared
  * by the whole program, while GetBuildDate returns its constant directly.
@@ -15,7 +16,9 @@
 namespace {
 
 using std::chrono::day;
+using std::chrono::days;
 using std::chrono::month;
+using std::chrono::sys_days;
 using std::chrono::year;
 using std::chrono::year_month_day;
 
@@ -27,17 +30,24 @@
 
 // The numbers are read as decimal text, so that a leading zero the build writes does not turn
 // them octal, and a missing or out-of-range definition stops the build.
-constexpr std::optional<uint16_t> parseVersionNumber(std::string_view Text) {
+// Limit is the largest value accepted; Limit * 10 + 9 must fit in 64 bits.
+constexpr std::optional<uint64_t> parseDecimal(std::string_view Text, uint64_t Limit) {
   if (Text.empty()) return std::nullopt;
-  uint32_t value = 0;
+  uint64_t value = 0;
   for (const char c : Text) {
     if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<uint32_t>(c - '0');
-    // Testing after each digit keeps value at 65535 or less before the next multiplication, so the
-    // 32-bit arithmetic cannot wrap: "65536" passes 6553 and is refused at its last digit.
-    if (value > 0xFFFF) return std::nullopt;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    // Testing after each digit keeps value at Limit or less before the next multiplication, so the
+    // arithmetic cannot wrap: with 65535, "65536" passes 6553 and is refused at its last digit.
+    if (value > Limit) return std::nullopt;
   }
-  return static_cast<uint16_t>(value);
+  return value;
+}
+
+constexpr std::optional<uint16_t> parseVersionNumber(std::string_view Text) {
+  const auto value = parseDecimal(Text, 0xFFFF);
+  if (!value) return std::nullopt;
+  return static_cast<uint16_t>(*value);
 }
 
 constexpr std::optional<uint16_t> kMajor = parseVersionNumber(QUENVAR_STRINGIZE(QUENVAR_VERSION_MAJOR));
@@ -68,8 +78,26 @@
   return date;
 }
 
-constexpr std::optional<year_month_day> kBuildDate = parseIsoDate(QUENVAR_BUILD_DATE);
-static_assert(kBuildDate, "QUENVAR_BUILD_DATE must be a valid date written YYYY-MM-DD");
+// Reads seconds since 1970-01-01 00:00 UTC, as SOURCE_DATE_EPOCH holds them, and keeps the UTC day.
+constexpr std::optional<year_month_day> parseEpochDate(std::string_view Digits) {
+  // 9999-12-31 23:59:59 UTC, the end of the last year that YYYY-MM-DD can show.
+  constexpr uint64_t kLastSecond = 253402300799;
+  constexpr uint64_t kSecondsPerDay = 86400;
+  const auto seconds = parseDecimal(Digits, kLastSecond);
+  if (!seconds) return std::nullopt;
+  return year_month_day{sys_days{days{static_cast<int>(*seconds / kSecondsPerDay)}}};
+}
+
+// The "@" is required before seconds, so that a date missing its hyphens, 20240307, is refused
+// instead of being read as a day in 1970.
+constexpr std::optional<year_month_day> parseBuildDate(std::string_view Text) {
+  if (Text.starts_with('@')) return parseEpochDate(Text.substr(1));
+  return parseIsoDate(Text);
+}
+
+constexpr std::optional<year_month_day> kBuildDate = parseBuildDate(QUENVAR_BUILD_DATE);
+static_assert(kBuildDate,
+              "QUENVAR_BUILD_DATE must be a valid date written YYYY-MM-DD, or @ and the seconds since 1970 in UTC");
 
 // The build writes the version into the program as compile definitions. A Windows build can read
 // the fixed part of its VERSIONINFO resource here instead.
